The whole-run validator tests compare result texts and repaired profiles with checked-in files, but nothing keeps what a run actually produced. The repaired profile is compared as UTF-16LE bytes, so a mismatch is hard to read, and its file is saved in the test's temporary home. After an intended change to a message or a repair, the expected files have to be put together by hand. Let a developer set the environment variable PROFILE_TEST_ACTUAL to a folder and find the actual results there, named and encoded like the checked-in files. The comparisons must stay as strict as they are, with or without the variable.

Each of the two tests computes something and hands it straight to EXPECT_EQ. The strict test compares the outcome text with the `.strict.txt` file. The repair test compares its outcome with `.repair.txt`, then saves the profile and compares the saved bytes with the `.repaired.xml` text converted by Utf16LeBytes. The actual value exists only as a temporary inside the assertion, or as `repaired.xml` below home.Path(), a test folder that is removed with everything in it.

That is inconvenient when a message or a repair changes on purpose. For the two text files I can copy from the failure output. For the repaired profile the assertion holds UTF-16LE, where every ASCII character is followed by a zero byte, so the printed value is a poor source for a new expected file. What I want is the actual file, in the encoding of the checked-in one, so that an ordinary file comparison shows what changed.

An environment variable suits this best. The file has no main of its own in which to parse a flag, and the test base class already works with environment variables through setenv. PROFILE_TEST_ACTUAL names a folder, and KeepActual writes the text there under GetParam() plus the suffix, the same name that Expected reads. When the variable is unset or empty, KeepActual returns before it touches the file system, so an ordinary run makes the same comparisons as today.

I considered a mode that rewrites the expected files instead of comparing, but that would let a run pass without checking anything. So each KeepActual call comes after its EXPECT_EQ. This order matters if someone points the variable at the checked-in folder itself: the old expected file has already been read and compared by then, so a difference still fails that run, and only the next run sees the new text. I also write the files when the comparison succeeds, because a complete set is easier to compare folder against folder.

The outcome texts are already UTF-8, but the saved profile needs converting back. Utf8Text joins each pair of bytes, low byte first, into a char16_t and passes the result to Utf16ToUtf8. The casts to unsigned char are necessary: for é the file holds E9 00, and with a signed char the E9 would extend to FFE9 instead of giving 00E9. With the casts the kept file gets C3 A9, and for `<` the bytes 3C 00 become the single byte 3C. The byte comparison with Utf16LeBytes stays the actual check, since Utf16ToUtf8 turns malformed input into U+FFFD and a comparison of converted text could hide a fault. I assume that Utf16LeBytes adds no byte order mark of its own; that still has to be checked before a kept repaired profile is copied over an expected one.

As an example, take the parameter `h264` and the variable set to `/tmp/actual`. Today the strict test leaves no outcome file behind, whatever the variable says. Afterwards it leaves `/tmp/actual/h264.strict.txt`, and the repair test leaves `h264.repair.txt` and `h264.repaired.xml` beside it, provided that the save succeeds.

Some failures need care. Load uses ASSERT_EQ inside a helper, so a failed load returns to the test body, which goes on with a reset record. KeepActual therefore returns when HasFatalFailure() is true, because an outcome from a profile that did not load should not become an expected file. If the folder cannot be created, the assertion reports the system's message. After writing, the file is read back and compared with the text, so a folder that refuses the file does not go unnoticed.

The tests keep pinning down the same three comparisons for each parameter, and the read-back check covers the new output whenever the variable is set. The comment at the top of the file has to mention the variable, because a developer would otherwise find it only by reading the fixture.

@@ -1,9 +1,14 @@
 // Whole runs: profiles with faults in many sections, checked in as files, loaded as the window and
 // the console load them and validated in both modes. The messages and the repaired profiles are
-// compared with checked-in files.
+// compared with checked-in files. With PROFILE_TEST_ACTUAL set to a folder, the actual results are
+// also written there, under the names and in the encoding of the checked-in files, to compare with
+// them or to replace them after an intended change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sstream>
 
 #include "profile/tests/ProfileFixtures.h"
@@ -25,6 +30,17 @@
   return text;
 }
 
+// UTF-16LE bytes as UTF-8 text, the encoding of the checked-in files.
+std::string Utf8Text(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | high << 8);
+  }
+  return Utf16ToUtf8(text);
+}
+
 class WholeRunTest : public ValidatorTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The fixture as a profile file of the product's own encoding, loaded.
@@ -37,6 +53,21 @@
   }
 
   std::string Expected(const char* suffix) { return ReadBytes(kData + GetParam() + suffix); }
+
+  // Writes an actual result to the PROFILE_TEST_ACTUAL folder, if one is set. Called after the
+  // comparison, so that a folder holding the expected files cannot make it pass.
+  void KeepActual(const char* suffix, const std::string& text) {
+    const char* folder = std::getenv("PROFILE_TEST_ACTUAL");
+    if (!folder || !*folder) return;
+    // Nothing worth keeping comes from a profile that did not load.
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string path = (std::filesystem::path(folder) / (std::string(GetParam()) + suffix)).string();
+    WriteBytes(path, text);
+    EXPECT_EQ(ReadBytes(path), text) << path;
+  }
 };
 
 TEST_P(WholeRunTest, StrictStopsAtTheFirstFault) {
@@ -44,7 +75,9 @@
   Load(profile);
   ProfileValidator validator(&profile);
   const int result = validator.Validate(kStrict);
-  EXPECT_EQ(Outcome(result, validator.GetMessages()), Expected(".strict.txt"));
+  const std::string outcome = Outcome(result, validator.GetMessages());
+  EXPECT_EQ(outcome, Expected(".strict.txt"));
+  KeepActual(".strict.txt", outcome);
 }
 
 TEST_P(WholeRunTest, RepairMendsEveryFaultAndTheRepairedProfilePassesStrict) {
@@ -52,12 +85,16 @@
   Load(profile);
   ProfileValidator validator(&profile);
   const int result = validator.Validate(kRepair);
-  EXPECT_EQ(Outcome(result, validator.GetMessages()), Expected(".repair.txt"));
+  const std::string outcome = Outcome(result, validator.GetMessages());
+  EXPECT_EQ(outcome, Expected(".repair.txt"));
+  KeepActual(".repair.txt", outcome);
 
   const std::string saved = (home.Path() / "repaired.xml").string();
   profile.SetPath(Utf8ToUtf16(saved));
   ASSERT_EQ(profile.SaveToFile(), S_OK);
-  EXPECT_EQ(ReadBytes(saved), Utf16LeBytes(Expected(".repaired.xml")));
+  const std::string repaired = ReadBytes(saved);
+  EXPECT_EQ(repaired, Utf16LeBytes(Expected(".repaired.xml")));
+  KeepActual(".repaired.xml", Utf8Text(repaired));
 
   EncodingProfile again;
   again.SetPath(Utf8ToUtf16(saved));
